Saving a base with many unrated cells does far more work than its names call for. The side list names a construct and an object on every line, and today every line gets its own string and has all its text converted to Windows-1250, although the same few names keep coming back. Opening such a base similarly converts each looked-up name that is not plain ASCII anew. Make the character conversion depend on how many distinct names and characters there are, not on how many cells are listed. The bytes written, the names read and the refusal messages must stay as they are.

The side list is a product of two lists, and that is where the cost comes from. UnratedCellsBytes visits every construct whose row has holes and pushes one string per unrated cell: the construct's name, a TAB and the object's name. Then it hands the whole vector to EncodeTextLines. The names are few and the cells can be many, so the same name is copied and converted again and again.

A small case shows the shape. Take two constructs and three objects with all six cells unrated. The present lines build six strings, and those strings contain twelve names that all go through the encoding. There are only five distinct names. With a few thousand objects and a few hundred constructs the ratio becomes much worse, because the left number follows the cells and the right one follows the names.

Memory has the same problem. The vector holds every line as its own std::string, usually with its own heap block, and it is still alive when the encoded result is produced. So at the peak the list exists twice, once as scattered UTF-8 strings and once as the final bytes. Nothing in the function needs the individual lines after they are encoded.

The reading side has a smaller version of this. AsListed returns the bytes untouched when they are plain ASCII, which is right. As soon as one byte is 0x80 or above, it calls DecodeCp1250 on the whole name and assigns the new string to decoded. Object names are looked up once per line, so in a Czech base a name such as "Čáp" is decoded again for every construct that has a hole there.

For writing, I want an object that appends finished bytes. ListedLines keeps the encoded name of the current construct with its TAB, and one optional encoded text per object with its CR LF. Add encodes a name only the first time it is needed and then does two appends to bytes_. In the example above, five names are converted instead of twelve, and the output is still six lines of the same text.

Encoding the object names lazily is deliberate. It would be simpler to encode all of them before the loop, but then a name that Windows-1250 cannot hold would make the function fail even if that object has no unrated cell. Today such a name does no harm here, because it never reaches a line. An optional per object preserves that, and it also separates "not encoded yet" from an encoded text.

I rely on two properties of the encoding. The first is that converting the construct, the TAB and the object separately gives the same bytes as converting the joined line. This holds because Windows-1250 is a single-byte code page without shift states. The second is that EncodeTextLines ends each line with CR LF, which its declaration promises. For "hodný" and "Čáp" both ways give "hodn", FD, 09, C8, E1, "p", 0D, 0A, which is eleven bytes.

The refusal needs more care. EncodeTextLines promises a message that names the file and the line, and I do not want to guess its exact wording and rebuild it with AtLine. So when Add returns false, Refusal makes a vector of count_ + 1 strings, leaves all but the last empty, puts the failing line at the end and lets EncodeTextLines refuse it. If the third listed cell belongs to an object named "日本", count_ is 2, the vector has three entries and the failing line stands third, just as it does now.

That also keeps the choice of the offending character. The whole line is encoded again, construct first, so if both names are bad the construct's character is still the one that is met first. The empty strings cost something, but only on a save that is about to fail. If EncodeTextLines ever accepted a line whose name EncodeCp1250 refuses, the ok status would turn into the internal-error Result, but I expect both to share one converter, so this should not arise.

I considered keeping the vector and only reusing encoded names in it. That would save the conversions but not the string per cell, and EncodeTextLines takes UTF-8, so encoded pieces could not go through it anyway. Reserving bytes_ up front is another possibility. It needs either a second walk over the grid or a guess at the name lengths, and ordinary string growth is good enough here.

For reading, a cache of decoded names inside AsListed is not attractive: the function has only the bytes and the caller's buffer, so the cache would have to be global state keyed by text. A table is simpler. Every byte of Windows-1250 has exactly one character, so 128 short strings cover everything from 0x80 up. HighByteText fills them through DecodeCp1250 on first use, so the code page is still defined in one place. A function-local static is also initialised safely if two threads arrive together.

With that table AsListed finds the first high byte and returns the view unchanged if there is none. Otherwise it copies the ASCII prefix into decoded and appends the rest byte by byte. The bytes C8 E1 70 give "Čáp" under both versions: today through a converter call and a fresh string, afterwards through two table entries and one plain character, written into the capacity decoded already has. The new version clears decoded while bytes is still being read, so bytes must not point into decoded. ReadUnratedLines passes pieces of the reader's line, so this condition holds.

The callers need no change. BaseFiles.cpp still gets an empty optional when every cell is rated, because that early return stays in front of everything else, and otherwise it gets the complete bytes. The check command and its test reach AsListed through ReadUnratedLines and see the same names. The construct-by-construct order also stays, which matters because the reader looks up a construct once per run.

A test should compare UnratedCellsBytes with EncodeTextLines over the expected lines, for a base with accented names, a fully rated row between two rows with holes, and an object missing from several rows. It should also pin the message when an unencodable object first appears on a later line, and success when that object is rated everywhere. For AsListed, decoding each byte from 0x80 to 0xFF between two ASCII letters and comparing with DecodeCp1250 covers the table completely.

@@ -3,12 +3,16 @@
  * by construct, and ReadUnratedLines relies on that order. The two readers build the same pair of
  * NameIndex tables and feed each line through ReadUnratedLines. ApplyUnratedCells marks the cells
  * that pass HoldsPlainZero, and UnratedCellsProblems turns every other line into one message.
+ * A list can have far more lines than the base has names, so no line costs a converter call of its
+ * own: ListedLines encodes each listed name once, and AsListed decodes through a table.
  */
 #include "UnratedCells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "BaseFileNames.h"
 #include "foundation/Cp1250.h"
@@ -17,6 +21,20 @@
 
 namespace kelo {
 namespace {
+
+// The UTF-8 text of a Windows-1250 byte from 0x80 up. Each byte is one character of its own, so a
+// name can be decoded byte by byte.
+const std::string& HighByteText(char c) {
+  static const std::array<std::string, 128> texts = [] {
+    std::array<std::string, 128> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      made[i] = DecodeCp1250(std::string_view(&byte, 1));
+    }
+    return made;
+  }();
+  return texts[static_cast<unsigned char>(c) - 0x80u];
+}
 
 // A cell the grid file holds as a plain "0": only such a cell can be one
 // nobody rated.
@@ -26,24 +44,67 @@
   return !base.IsRated(o, k) || base.Ratings().IsPlainZero(static_cast<std::size_t>(k), static_cast<std::size_t>(o));
 }
 
+// The list's bytes, built line by line, construct by construct. A name is encoded when the first
+// line needs it, so a name that stands in no line is never refused.
+class ListedLines {
+ public:
+  explicit ListedLines(const KnowledgeBase& base)
+      : base_(base), objects_(static_cast<std::size_t>(base.ObjectCount())) {}
+
+  // False, adding nothing, when Windows-1250 cannot hold one of the two names.
+  bool Add(int o, int k) {
+    if (k != construct_) {
+      auto encoded = EncodeCp1250(base_.K().name(k));
+      if (!encoded) return false;
+      constructBytes_ = std::move(*encoded) + '\t';
+      construct_ = k;
+    }
+    std::optional<std::string>& object = objects_[static_cast<std::size_t>(o)];
+    if (!object) {
+      auto encoded = EncodeCp1250(base_.O().name(o));
+      if (!encoded) return false;
+      object = std::move(*encoded) + "\r\n";
+    }
+    bytes_ += constructBytes_;
+    bytes_ += *object;
+    ++count_;
+    return true;
+  }
+
+  // Why Add refused this cell. EncodeTextLines words it; the empty lines before the refused one
+  // only give it its line number.
+  Status Refusal(const std::filesystem::path& file, int o, int k) const {
+    std::vector<std::string> lines(count_ + 1);
+    lines.back() = base_.K().name(k) + '\t' + base_.O().name(o);
+    return EncodeTextLines(file, lines).status();
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const KnowledgeBase& base_;
+  int construct_ = -1;
+  std::string constructBytes_;                       // construct_'s name and the TAB
+  std::vector<std::optional<std::string>> objects_;  // each name and its line end, once encoded
+  std::string bytes_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> UnratedCellsBytes(const KnowledgeBase& base, const std::filesystem::path& file) {
   // An empty optional, not an empty text, tells the caller to keep no file.
   if (base.UnratedCount() == 0) return std::optional<std::string>();
-  std::vector<std::string> lines;
+  ListedLines lines(base);
   const RatingGrid& grid = base.Ratings();
   for (int k = 0; k < base.ConstructCount(); ++k) {
     // Rows without holes are skipped whole, so only rows that have holes cost a pass over the
     // objects.
     if (!grid.RowHasUnrated(static_cast<std::size_t>(k))) continue;
     for (int o = 0; o < base.ObjectCount(); ++o)
-      if (!base.IsRated(o, k)) lines.push_back(base.K().name(k) + '\t' + base.O().name(o));
-  }
-  auto bytes = EncodeTextLines(file, lines);
-  // An encoding failure is passed on as it is.
-  if (!bytes) return bytes.status();
-  return std::optional<std::string>(std::move(*bytes));
+      if (!base.IsRated(o, k) && !lines.Add(o, k)) return lines.Refusal(file, o, k);
+  }
+  return std::optional<std::string>(lines.Take());
 }
 
 NameIndex::NameIndex(const std::vector<std::string_view>& names) {
@@ -80,9 +141,18 @@
 }
 
 std::string_view AsListed(std::string_view bytes, std::string& decoded) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return decoded = DecodeCp1250(bytes);
-  return bytes;
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), isHigh);
+  if (firstHigh == bytes.end()) return bytes;
+  // `decoded` keeps its capacity from line to line, so most names need no allocation.
+  decoded.assign(bytes.begin(), firstHigh);
+  for (auto it = firstHigh; it != bytes.end(); ++it) {
+    if (isHigh(*it))
+      decoded += HighByteText(*it);
+    else
+      decoded += *it;
+  }
+  return decoded;
 }
 
 Status UnratedLineWithoutTab(const std::filesystem::path& file, std::size_t line) {
